The cross-validation fold call keeps its layouts as bare numbers. The list that protects its scratch is indexed by sums such as `3 * nruns + 4`, each fold's result is filled and read back by positions 0 to 6 in two functions, and the column order of the loss table is spelled out once for reading and once for writing. One wrong number would silently swap buffers or fields. State each of these layouts in one place, and take the scratch in one uniform way. What R passes, the results it receives and the error texts must not change.

The call has three layouts that exist only as integers scattered over several functions. The first is the list `keep`, which protects everything the call holds while the engine runs. Fold f owns slots `3 * f`, `3 * f + 1` and `3 * f + 2`, and the call's own objects follow at `3 * nruns` up to `3 * nruns + 5`. A comment beside the allocation explains the order, and two more comments repeat parts of it as "slots 3f, 3f + 1" and "slot 3f + 2".

The second layout is a fold's result. `fold_result` allocates seven elements, names them from a local array of strings and fills them by number. `write_result` then fetches elements 0, 3, 4 and 5, again by number. Nothing ties the 3 in one function to the 3 in the other, or either of them to the fourth string of the array. The outer result has the same trait on a smaller scale, with 0 for the folds and 1 for the message.

The third layout is the loss table of `kBlockColumns` columns. `read_starts` takes it apart column by column, from `blocks[k]` to `blocks[k + 4 * nsettings]`, while `write_result` builds a `row` array in the same order. The two must agree, because a start carries the table in the same form as a result returns it. If one side changed order alone, resumed training would begin with a wrong loss block and raise no error, since all of these fields are plain doubles to R.

The scratch has a related problem. The starts, the runs, the outcomes, the order and the rates are each allocated as a `RAWSXP` with their own `sizeof` product, their own guard against a zero length and their own `reinterpret_cast`. Some are constructed with placement new directly after allocation, the outcomes only in a later loop, and the order is never initialized. The pattern is correct as it stands, but each repetition is a chance to mismatch the type, the count or the slot.

I keep enums as the tool, because this code already uses one for the elements of an incoming fold, `FoldPart`, whose last member `kParts` is the count. I add the same kind of enum for the parts of a start, the parts of both results and the slots of `keep`. The name tables are sized by the count members and sit directly under the enums, so a position and its R name are read together. A table with too many names does not compile.

For `keep` I put the call's six slots first and the folds' slots after them. With the present order, every slot of the call depends on `nruns`; with the new one they are plain constants, and only a fold's slot needs arithmetic, which lives in one small function. The list is internal to the call and is released with `UNPROTECT` before the return, so its order is no part of what R receives.

Take two folds as an example. Today the runs lie in slot 6, the outcomes in 7, the model scratch in 11, and the second fold's starts in slot 5. Under the new layout the runs lie in slot 0, the outcomes in 1, the model scratch in 5, and the second fold's starts in 6 + 3 * 1 + 2, which is 11. The list has 12 elements in both cases, and no two objects share a slot in either.

The raw scratch goes through one template that allocates, stores the vector in its slot and default-constructs each item. The store comes directly after the allocation, so nothing can trigger a collection while the vector is unprotected, as is the case at the present allocations. R reclaims this memory without running destructors, so I assert at compile time that the type is trivially destructible. The structs involved hold only numbers, pointers and other such structs, so the assertion holds for them, and it would catch a later member such as a `std::vector`.

I considered a small class that owns the scratch instead, or `std::vector` for these buffers. Both fit badly here: an R error is a long jump, and the glue's rule is that nothing with a destructor lives in these functions. Memory protected by an R list survives that jump correctly, so I keep the mechanism and only centralize it.

Plain doubles get their own helper, which leaves them uninitialized. The step record takes `nepochs * pairs` doubles and the model scratch up to `3 * widest * workers`, and today neither is cleared by the call. Sending them through the template would write zeros over both for no gain. The order array does become zeroed, which costs one write per pair and matters to nobody, since it is scratch for the engine.

The edge cases are the empty ones. With no folds, the present code sizes the runs as one item through `any`, and without kept models it allocates a model scratch of length 0. Both helpers take room for at least one element, so that scratch becomes length 1, which R code never sees. With kept models I pass a count of 0 and again get one double, as today. With no settings, the construction loop simply does not run.

For the loss table, take three settings and look at the second, `k = 1`. Its steps, weight, loss, saturated and nan values lie at cells 1, 4, 7, 10 and 13, both in the present reading and in the present writing. The new pair of functions computes the same cells from `k` and `nsettings` and stands side by side, so the order can be checked at a glance. A start whose `done` is 0 still skips the table, so its block keeps the zeros it was constructed with.

The validation of a start changes form but not outcome. Today the second and third elements are fetched only when the first is not `R_NilValue`. I test once whether `start` is a list of three parts and fetch all three in that case. A NULL first element still fails the `TYPEOF(m) != REALSXP` test, so it raises the same error. All runs are now constructed before the first fold is read, which makes no difference, as each run was already set to its defaults before its own fold was read.

A test should pin down what R sees. It should check the names of the outer result and of a fold's result, in order, and that `models` is NULL unless models are asked for. It should also train some epochs, pass the returned models and blocks back as a start, and compare the final blocks and models with those of one uninterrupted call, bit for bit. Using several folds with distinct weights and at least two settings makes a swapped slot or a transposed table visible.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 #include "../cv.h"
 #include "../parallel.h"
@@ -19,17 +20,88 @@
 // The elements of one fold's list, in order.
 enum FoldPart { kX, kLayout, kY, kWeights, kHeld, kHeldLayout, kHeldY, kBlockRows, kStart, kParts };
 
-// Fold f's rows into run, its designs' holds into keep (slots 3f, 3f + 1).
+// The elements of a fold's `start`, in order.
+enum StartPart { kStartModels, kStartBlocks, kStartDone, kStartParts };
+
+// The elements of the call's result and of each fold's result, in order.
+enum ResultPart { kFolds, kMessage, kResultParts };
+enum OutcomePart { kStatus, kLogloss, kAuc, kBlocks, kNonfinite, kScratchBytes, kModels,
+                   kOutcomeParts };
+const char* const kResultNames[kResultParts] = {"folds", "message"};
+const char* const kOutcomeNames[kOutcomeParts] = {"status", "logloss", "auc", "blocks",
+                                                  "nonfinite", "scratch_bytes", "models"};
+
+// What the call holds in its list `keep`: the call's own slots first, then
+// kFoldSlots slots for each fold.
+enum CallSlot { kRuns, kOutcomes, kOrder, kRates, kAtStep, kModelScratch, kCallSlots };
+enum FoldSlot { kTrainHold, kHeldHold, kStartScratch, kFoldSlots };
+
+// Where in keep fold f's `slot` lies.
+R_xlen_t fold_slot(int64_t f, FoldSlot slot) {
+    return kCallSlots + static_cast<R_xlen_t>(kFoldSlots) * f + slot;
+}
+
+// n fresh items of scratch, each constructed with its defaults, held in
+// `slot` of keep (room for one when n is 0). R frees the memory without
+// running a destructor.
+template <class T>
+T* hold_items(SEXP keep, R_xlen_t slot, int64_t n) {
+    static_assert(std::is_trivially_destructible<T>::value, "R runs no destructor");
+    SEXP raw = Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(sizeof(T)) * (n > 0 ? n : 1));
+    SET_VECTOR_ELT(keep, slot, raw);
+    T* items = reinterpret_cast<T*>(RAW(raw));
+    for (int64_t i = 0; i < n; ++i) new (items + i) T();
+    return items;
+}
+
+// n doubles of scratch, not initialized, held in the same way.
+double* hold_doubles(SEXP keep, R_xlen_t slot, int64_t n) {
+    SEXP doubles = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(n > 0 ? n : 1));
+    SET_VECTOR_ELT(keep, slot, doubles);
+    return REAL(doubles);
+}
+
+// A list of n NULLs with the names `fields`. Unprotected.
+SEXP named_list(const char* const* fields, int n) {
+    SEXP res = PROTECT(Rf_allocVector(VECSXP, n));
+    SEXP names = Rf_allocVector(STRSXP, n);
+    Rf_setAttrib(res, R_NamesSymbol, names);
+    for (int k = 0; k < n; ++k) SET_STRING_ELT(names, k, Rf_mkChar(fields[k]));
+    UNPROTECT(1);
+    return res;
+}
+
+// Row k of a block table of nsettings rows (steps, weight, loss, saturated,
+// nan), the form in which a start brings it and a fold's result returns it.
+zendrel::LossBlock read_block(const double* table, int64_t nsettings, int64_t k) {
+    zendrel::LossBlock block;
+    block.steps = static_cast<int64_t>(table[k]);
+    block.weight = table[k + nsettings];
+    block.loss = table[k + 2 * nsettings];
+    block.saturated = static_cast<int64_t>(table[k + 3 * nsettings]);
+    block.nan = static_cast<int64_t>(table[k + 4 * nsettings]);
+    return block;
+}
+
+// The same row, written.
+void put_block(const zendrel::LossBlock& block, int64_t nsettings, int64_t k, double* table) {
+    const double row[kBlockColumns] = {static_cast<double>(block.steps), block.weight, block.loss,
+                                       static_cast<double>(block.saturated),
+                                       static_cast<double>(block.nan)};
+    for (int c = 0; c < kBlockColumns; ++c) table[k + c * nsettings] = row[c];
+}
+
+// Fold f's rows into run, its designs' holds into keep.
 void read_fold(SEXP fold, int64_t f, SEXP keep, bool intercept, zendrel::SettingRun& run) {
     if (TYPEOF(fold) != VECSXP || XLENGTH(fold) != kParts)
         Rf_error("zendrel_cv_fold: each fold must be a list of %d parts", static_cast<int>(kParts));
     SEXP hold;
     run.ex.X = read_design(VECTOR_ELT(fold, kX), Rf_asInteger(VECTOR_ELT(fold, kLayout)),
                            "zendrel_cv_fold", &hold);
-    SET_VECTOR_ELT(keep, 3 * f, hold);
+    SET_VECTOR_ELT(keep, fold_slot(f, kTrainHold), hold);
     run.held = read_design(VECTOR_ELT(fold, kHeld), Rf_asInteger(VECTOR_ELT(fold, kHeldLayout)),
                            "zendrel_cv_fold", &hold);
-    SET_VECTOR_ELT(keep, 3 * f + 1, hold);
+    SET_VECTOR_ELT(keep, fold_slot(f, kHeldHold), hold);
     run.ex.intercept = intercept;
     run.nfeat = zendrel::feature_count(run.ex);
     SEXP y = VECTOR_ELT(fold, kY), weights = VECTOR_ELT(fold, kWeights),
@@ -48,14 +120,15 @@
 }
 
 // Fold f's starts (its list's `start`: NULL, or list(models, blocks, done)
-// of nsettings settings) into scratch held in keep (slot 3f + 2).
+// of nsettings settings) into scratch held in keep.
 void read_starts(SEXP start, int64_t f, SEXP keep, int64_t nsettings,
                  zendrel::SettingRun& run) {
     if (start == R_NilValue) return;
     const R_xlen_t model_doubles = static_cast<R_xlen_t>(3 * run.nfeat);
-    SEXP m = TYPEOF(start) == VECSXP && XLENGTH(start) == 3 ? VECTOR_ELT(start, 0) : R_NilValue;
-    SEXP b = m != R_NilValue ? VECTOR_ELT(start, 1) : R_NilValue;
-    SEXP d = m != R_NilValue ? VECTOR_ELT(start, 2) : R_NilValue;
+    const bool whole = TYPEOF(start) == VECSXP && XLENGTH(start) == kStartParts;
+    SEXP m = whole ? VECTOR_ELT(start, kStartModels) : R_NilValue;
+    SEXP b = whole ? VECTOR_ELT(start, kStartBlocks) : R_NilValue;
+    SEXP d = whole ? VECTOR_ELT(start, kStartDone) : R_NilValue;
     if (TYPEOF(m) != REALSXP || XLENGTH(m) != model_doubles * nsettings ||
         TYPEOF(b) != REALSXP || XLENGTH(b) != kBlockColumns * nsettings ||
         TYPEOF(d) != REALSXP || XLENGTH(d) != nsettings)
@@ -65,20 +138,12 @@
         if (!(done[k] >= 0 && done[k] < static_cast<double>(run.epochs) &&
               done[k] == std::floor(done[k])))
             Rf_error("zendrel_cv_fold: a start's `done` must be a whole number below `epochs`");
-    SEXP raw = Rf_allocVector(
-        RAWSXP, static_cast<R_xlen_t>(sizeof(zendrel::SettingStart)) * (nsettings > 0 ? nsettings : 1));
-    SET_VECTOR_ELT(keep, 3 * f + 2, raw);
-    auto* st = reinterpret_cast<zendrel::SettingStart*>(RAW(raw));
+    auto* st = hold_items<zendrel::SettingStart>(keep, fold_slot(f, kStartScratch), nsettings);
     for (int64_t k = 0; k < nsettings; ++k) {
-        new (st + k) zendrel::SettingStart();
         st[k].done = static_cast<int64_t>(done[k]);
         if (st[k].done == 0) continue;
         st[k].model = models + model_doubles * k;
-        st[k].loss.steps = static_cast<int64_t>(blocks[k]);
-        st[k].loss.weight = blocks[k + nsettings];
-        st[k].loss.loss = blocks[k + 2 * nsettings];
-        st[k].loss.saturated = static_cast<int64_t>(blocks[k + 3 * nsettings]);
-        st[k].loss.nan = static_cast<int64_t>(blocks[k + 4 * nsettings]);
+        st[k].loss = read_block(blocks, nsettings, k);
     }
     run.starts = st;
 }
@@ -87,24 +152,19 @@
 // scratch_bytes, models), every vector allocated; the run's outputs point
 // into it.
 SEXP fold_result(int64_t nsettings, bool keep_models, zendrel::SettingRun& run) {
-    SEXP res = PROTECT(Rf_allocVector(VECSXP, 7));
-    SEXP names = Rf_allocVector(STRSXP, 7);
-    Rf_setAttrib(res, R_NamesSymbol, names);
-    const char* fields[] = {"status", "logloss", "auc", "blocks", "nonfinite", "scratch_bytes",
-                            "models"};
-    for (int k = 0; k < 7; ++k) SET_STRING_ELT(names, k, Rf_mkChar(fields[k]));
+    SEXP res = PROTECT(named_list(kOutcomeNames, kOutcomeParts));
     const int rows = static_cast<int>(run.epochs), cols = static_cast<int>(nsettings);
-    SET_VECTOR_ELT(res, 0, Rf_allocVector(INTSXP, nsettings));
+    SET_VECTOR_ELT(res, kStatus, Rf_allocVector(INTSXP, nsettings));
     SEXP logloss = Rf_allocMatrix(REALSXP, rows, cols);
-    SET_VECTOR_ELT(res, 1, logloss);
+    SET_VECTOR_ELT(res, kLogloss, logloss);
     SEXP auc = Rf_allocMatrix(REALSXP, rows, cols);
-    SET_VECTOR_ELT(res, 2, auc);
-    SET_VECTOR_ELT(res, 3, Rf_allocMatrix(REALSXP, cols, kBlockColumns));
-    SET_VECTOR_ELT(res, 4, Rf_allocVector(REALSXP, nsettings));
-    SET_VECTOR_ELT(res, 5, Rf_allocVector(REALSXP, nsettings));
+    SET_VECTOR_ELT(res, kAuc, auc);
+    SET_VECTOR_ELT(res, kBlocks, Rf_allocMatrix(REALSXP, cols, kBlockColumns));
+    SET_VECTOR_ELT(res, kNonfinite, Rf_allocVector(REALSXP, nsettings));
+    SET_VECTOR_ELT(res, kScratchBytes, Rf_allocVector(REALSXP, nsettings));
     if (keep_models) {
         SEXP models = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(3 * run.nfeat * nsettings));
-        SET_VECTOR_ELT(res, 6, models);
+        SET_VECTOR_ELT(res, kModels, models);
         run.models = REAL(models);
     }
     run.logloss = REAL(logloss);
@@ -115,19 +175,16 @@
 
 // The outcomes of fold `run` into its result.
 void write_result(const zendrel::SettingRun& run, int64_t nsettings, SEXP res) {
-    int* status = INTEGER(VECTOR_ELT(res, 0));
-    double* table = REAL(VECTOR_ELT(res, 3));
-    double* nonfinite = REAL(VECTOR_ELT(res, 4));
-    double* bytes = REAL(VECTOR_ELT(res, 5));
+    int* status = INTEGER(VECTOR_ELT(res, kStatus));
+    double* table = REAL(VECTOR_ELT(res, kBlocks));
+    double* nonfinite = REAL(VECTOR_ELT(res, kNonfinite));
+    double* bytes = REAL(VECTOR_ELT(res, kScratchBytes));
     for (int64_t k = 0; k < nsettings; ++k) {
         const zendrel::SettingOutcome& o = run.out[k];
         status[k] = o.status == zendrel::Status::ok ? 0 : o.status == zendrel::Status::no_memory ? 1 : 2;
         nonfinite[k] = static_cast<double>(o.nonfinite);
         bytes[k] = static_cast<double>(o.scratch_bytes);
-        const double row[kBlockColumns] = {static_cast<double>(o.loss.steps), o.loss.weight,
-                                           o.loss.loss, static_cast<double>(o.loss.saturated),
-                                           static_cast<double>(o.loss.nan)};
-        for (int c = 0; c < kBlockColumns; ++c) table[k + c * nsettings] = row[c];
+        put_block(o.loss, nsettings, k, table);
         // NaN only when a class is absent, which R's eval_auc() gives as NA.
         const int64_t done = run.starts ? run.starts[k].done : 0;
         double* a = run.auc_out + k * run.epochs;
@@ -186,17 +243,12 @@
     const int64_t nepochs = static_cast<int64_t>(Rf_asReal(epochs));
     if (nepochs < 1) Rf_error("zendrel_cv_fold: `epochs` must be at least 1");
     const bool keep_all = Rf_asLogical(keep_models) == TRUE;
-    // Held here: each fold's two design holds and its starts, then the runs,
-    // the outcomes, the order, the rates, at_step and the model scratch.
-    SEXP keep = PROTECT(Rf_allocVector(VECSXP, 3 * nruns + 6));
-    const R_xlen_t any = nruns > 0 ? nruns : 1;
-    SEXP raw_runs = Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(sizeof(zendrel::SettingRun)) * any);
-    SET_VECTOR_ELT(keep, 3 * nruns, raw_runs);
-    auto* runs = reinterpret_cast<zendrel::SettingRun*>(RAW(raw_runs));
+    // Holds what the call needs besides its result: see CallSlot, FoldSlot.
+    SEXP keep = PROTECT(Rf_allocVector(VECSXP, kCallSlots + kFoldSlots * nruns));
+    auto* runs = hold_items<zendrel::SettingRun>(keep, kRuns, nruns);
     const bool with_losses = Rf_asLogical(losses) == TRUE, with_auc = Rf_asLogical(auc_wanted) == TRUE;
     int64_t widest = 0;
     for (int64_t f = 0; f < nruns; ++f) {
-        new (runs + f) zendrel::SettingRun();
         zendrel::SettingRun& run = runs[f];
         SEXP fold = VECTOR_ELT(folds, f);
         read_fold(fold, f, keep, Rf_asLogical(intercept) == TRUE, run);
@@ -211,49 +263,35 @@
     const int workers = zendrel::threads_for(runs, nruns, nsettings, allowed);
 
     // Every R object first: the results, then the scratch the call holds.
-    SEXP res = PROTECT(Rf_allocVector(VECSXP, 2));
-    SEXP names = Rf_allocVector(STRSXP, 2);
-    Rf_setAttrib(res, R_NamesSymbol, names);
-    SET_STRING_ELT(names, 0, Rf_mkChar("folds"));
-    SET_STRING_ELT(names, 1, Rf_mkChar("message"));
+    SEXP res = PROTECT(named_list(kResultNames, kResultParts));
     SEXP results = Rf_allocVector(VECSXP, nruns);
-    SET_VECTOR_ELT(res, 0, results);
+    SET_VECTOR_ELT(res, kFolds, results);
     for (int64_t f = 0; f < nruns; ++f)
         SET_VECTOR_ELT(results, f, fold_result(nsettings, keep_all, runs[f]));
-    const R_xlen_t pairs = static_cast<R_xlen_t>(nruns * nsettings);
-    SEXP outcomes = Rf_allocVector(
-        RAWSXP, static_cast<R_xlen_t>(sizeof(zendrel::SettingOutcome)) * (pairs > 0 ? pairs : 1));
-    SET_VECTOR_ELT(keep, 3 * nruns + 1, outcomes);
-    auto* out = reinterpret_cast<zendrel::SettingOutcome*>(RAW(outcomes));
-    SEXP order = Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(sizeof(int64_t)) * (pairs > 0 ? pairs : 1));
-    SET_VECTOR_ELT(keep, 3 * nruns + 2, order);
-    SEXP raw_rates = Rf_allocVector(
-        RAWSXP, static_cast<R_xlen_t>(sizeof(zendrel::Rates)) * (nsettings > 0 ? nsettings : 1));
-    SET_VECTOR_ELT(keep, 3 * nruns + 3, raw_rates);
-    auto* rates = reinterpret_cast<zendrel::Rates*>(RAW(raw_rates));
+    const int64_t pairs = nruns * nsettings;
+    auto* out = hold_items<zendrel::SettingOutcome>(keep, kOutcomes, pairs);
+    auto* order = hold_items<int64_t>(keep, kOrder, pairs);
+    auto* rates = hold_items<zendrel::Rates>(keep, kRates, nsettings);
     const double* h = REAL(hyper);
     for (int64_t k = 0; k < nsettings; ++k)
         rates[k] = zendrel::Rates{h[4 * k], h[4 * k + 1], h[4 * k + 2], h[4 * k + 3]};
-    const R_xlen_t cells = static_cast<R_xlen_t>(nepochs) * pairs;
-    SEXP at_step = Rf_allocVector(REALSXP, cells > 0 ? cells : 1);
-    SET_VECTOR_ELT(keep, 3 * nruns + 4, at_step);
-    SEXP scratch = Rf_allocVector(REALSXP, keep_all ? 1 : static_cast<R_xlen_t>(3 * widest * workers));
-    SET_VECTOR_ELT(keep, 3 * nruns + 5, scratch);
+    double* at_step = hold_doubles(keep, kAtStep, nepochs * pairs);
+    // With kept models the engine trains in the results themselves.
+    double* scratch = hold_doubles(keep, kModelScratch, keep_all ? 0 : 3 * widest * workers);
     for (int64_t f = 0; f < nruns; ++f) {
-        for (int64_t k = 0; k < nsettings; ++k) new (out + f * nsettings + k) zendrel::SettingOutcome();
         runs[f].out = out + f * nsettings;
-        runs[f].at_step = REAL(at_step) + f * nsettings * nepochs;
+        runs[f].at_step = at_step + f * nsettings * nepochs;
     }
 
     Watch watch{R_NilValue, R_NilValue, 0.0, false, false};
     zendrel::Poll poll;
     poll.ask = keep_going;
     poll.context = &watch;
-    zendrel::train_settings(runs, nruns, rates, nsettings, allowed, REAL(scratch),
-                            reinterpret_cast<int64_t*>(RAW(order)), poll);
+    zendrel::train_settings(runs, nruns, rates, nsettings, allowed, scratch, order, poll);
 
     for (int64_t f = 0; f < nruns; ++f) write_result(runs[f], nsettings, VECTOR_ELT(results, f));
-    if (!watch.interrupted && watch.failed) SET_VECTOR_ELT(res, 1, Rf_mkString(R_curErrorBuf()));
+    if (!watch.interrupted && watch.failed)
+        SET_VECTOR_ELT(res, kMessage, Rf_mkString(R_curErrorBuf()));
     UNPROTECT(2);  // res, keep
     if (watch.interrupted) {
         R_CheckUserInterrupt();
